A mistyped row in the pixel format table compiles silently today, even if its columns contradict each other or its format is already listed. Such rows should stop the build with a clear message, because pitch and upload sizes depend on this table.

The format table is a constexpr array of positional rows, each with a byte count, four flags and two bit counts. The compiler checks only the types, so two numbers or two bools in the wrong order are accepted. Several callers take the entry from find_format and pass it straight to row_pitch, so a bad row would probably show up only later, as a wrong pitch or a surface created with the wrong properties. A format entered twice is just as quiet: the lookup probably stops at the first match and leaves the second row dead.

Because the array is already constexpr, the build itself can check it. I prefer a static_assert to a check inside find_format, which would repeat the work at run time and report a fixed mistake late. The rule for a single row goes in consistent, and table_valid applies it to each row and also compares every pair of rows by format.

The rules have to match what the columns mean. A depth_stencil row needs a nonzero depth_bits, and its depth and stencil bits together must fit in bytes * 8. It may be neither compressed nor a render target. Other rows must have zero in both bit counts. A compressed row must have blocks of 8 or 16 bytes and no render target flag, and a plain colour row needs a nonzero byte count. The D24FS8 row gives 24 + 8 = 32 against 4 * 8 = 32, so the comparison has to allow equality. A wrong but plausible colour size, such as 8 instead of 4, still passes, since no other column contradicts it.

For example, writing the D32 row with 0 and 32 instead of 32 and 0 compiles today, but with the check depth_bits > 0 is false and the build stops. A second D3DFMT_D32 row also compiles today and then fails the pairwise comparison. No row changes, so lookups return the same values as before. The assertion serves as the test for the real table; trying those two mistakes by hand confirms that it fires.

@@ -10,6 +10,16 @@
 namespace port::d3d9 {
 
 namespace {
+// Whether the columns of one entry agree with each other. Depth and stencil bits may fill the pixel
+// exactly, as in D24S8, but not exceed it.
+constexpr bool consistent(const format_desc& f) {
+  const unsigned bits = f.depth_bits + f.stencil_bits;
+  if (f.depth_stencil) return !f.compressed && !f.render_target && f.depth_bits > 0 && bits <= f.bytes * 8;
+  if (bits != 0) return false;
+  if (f.compressed) return !f.render_target && (f.bytes == 8 || f.bytes == 16);
+  return f.bytes > 0;
+}
+
 // The second column is bytes per pixel, but for the DXT formats it is bytes per 4x4 block, so DXT1
 // has 8. The last two columns say whether a format can be rendered to and whether it can be a
 // texture.
@@ -49,6 +59,17 @@
     {D3DFMT_D24FS8, 4, false, true, 24, 8, false, false},
     {D3DFMT_D32F_LOCKABLE, 4, false, true, 32, 0, false, false},
 };
+
+// Runs at compile time only, so a mistyped row stops the build.
+constexpr bool table_valid() {
+  for (const auto& f : formats) {
+    if (!consistent(f)) return false;
+    for (const auto& g : formats)
+      if (&g != &f && g.format == f.format) return false;
+  }
+  return true;
+}
+static_assert(table_valid(), "formats: a row contradicts itself or a format is listed twice");
 }  // namespace
 
 // The pointer refers to the static table, so it stays valid for the whole run and must not be
